With PSNR enabled, the closing summary can print NaN. This happens in a slice type's frame line when the frames of that type have a total duration of zero, and in the overall PSNR line when the whole encode does. Those PSNR figures should read as 0 in that case, so that people and scripts reading the log always get real numbers. Summaries with positive durations must not change.

The PSNR figures in the summary are duration-weighted totals divided by the matching total duration. The line for each slice type divides `f_psnr_mean_y`, `f_psnr_mean_u`, `f_psnr_mean_v` and `f_psnr_average` by `d`, and the overall line divides `y`, `u`, `v` and `a` by `duration`. Neither place checks the divisor. A frame count above zero does not imply a duration above zero: with caller-supplied timestamps, a frame can probably end up with no duration. A slice type that occurs only once or twice is the likeliest one to hit this.

Suppose a type has one frame and `d` is 0. Its weighted totals are then presumably 0 as well, so `s->f_psnr_mean_y[t] / d` is 0/0, a NaN, and the text after `PSNR Mean Y:` is no longer a number. The global figure has the same problem in another form: `zarn_psnr` receives an error of 0 and a sample count of `d * samples`, also 0, and its own division probably yields NaN too. Under the new lines the four means and the global value are all 0, so the type's line prints 0.00 in each PSNR column. With a positive duration nothing moves: a luma total of 80 over a `d` of 2 gives 40.00 both before and after, because the same division runs and `zarn_psnr` gets the same arguments.

I choose 0 because `percent` already follows that rule: a share of an empty total yields 0. The alternative is to drop the PSNR columns when the duration is zero, falling back to the short line in the `else` branch. That would be a little more honest, since 0 dB looks like terrible quality. However, it changes the shape of the line exactly when a script is least prepared for it, and in the overall line it would also move the bitrate to a line of its own. Replacing the zero duration with 1 would not help either, because a global PSNR computed from zero error would then probably come out as a perfect score, which is worse than an obvious 0.

The check is needed for ten values across two log calls, so I put it in two small static helpers next to `percent`. One handles the plain means. The other handles the global PSNR, which has to avoid calling `zarn_psnr` altogether rather than guard a division. Format strings, column order and the `kbits` argument stay as they are.

A test should cover an encode in which one slice type has zero total duration while the others do not, so that only that type's line shows zeros and the overall line keeps its normal values. A second case should have zero duration throughout and check that the overall PSNR columns read 0.000. A third, with ordinary durations, should pin the existing output.

@@ -179,6 +179,21 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// Turns a duration-weighted total into its mean. Frames may have been counted although their
+// durations add up to zero; the mean is then undefined and reported as 0 instead of NaN.
+static double duration_mean(double total, double duration)
+{
+    return duration > 0 ? total / duration : 0.0;
+}
+
+// PSNR of the mean error, from a duration-weighted sum of squared errors and the samples of one
+// frame. Follows duration_mean in giving 0 without any duration, as zarn_psnr would have to divide
+// by a sample count of zero.
+static double global_psnr(double ssd, double duration, double samples)
+{
+    return duration > 0 ? zarn_psnr(ssd, duration * samples) : 0.0;
+}
+
 void zarn_stats_print_final(zarn_encoder *h)
 {
     const zarn_encoder_stats *s = &h->stat;
@@ -208,8 +223,9 @@
             zarn_log_message(h, ZARN_LOG_INFO,
                              "frame %c:%-5d Avg QP:%5.2f  size:%6.0f  PSNR Mean Y:%5.2f U:%5.2f V:%5.2f Avg:%5.2f Global:%5.2f\n",
                              slice_letter[t], n, s->f_frame_qp[t] / n, (double)s->i_frame_size[t] / n,
-                             s->f_psnr_mean_y[t] / d, s->f_psnr_mean_u[t] / d, s->f_psnr_mean_v[t] / d,
-                             s->f_psnr_average[t] / d, zarn_psnr(s->f_ssd_global[t], d * samples));
+                             duration_mean(s->f_psnr_mean_y[t], d), duration_mean(s->f_psnr_mean_u[t], d),
+                             duration_mean(s->f_psnr_mean_v[t], d), duration_mean(s->f_psnr_average[t], d),
+                             global_psnr(s->f_ssd_global[t], d, samples));
         else
             zarn_log_message(h, ZARN_LOG_INFO, "frame %c:%-5d Avg QP:%5.2f  size:%6.0f\n", slice_letter[t], n,
                              s->f_frame_qp[t] / n, (double)s->i_frame_size[t] / n);
@@ -444,8 +460,8 @@
         const double a = s->f_psnr_average[0] + s->f_psnr_average[1] + s->f_psnr_average[2];
         const double ssd = s->f_ssd_global[0] + s->f_ssd_global[1] + s->f_ssd_global[2];
         zarn_log_message(h, ZARN_LOG_INFO, "PSNR Mean Y:%6.3f U:%6.3f V:%6.3f Avg:%6.3f Global:%6.3f kb/s:%.2f\n",
-                         y / duration, u / duration, v / duration, a / duration,
-                         zarn_psnr(ssd, duration * samples), kbits);
+                         duration_mean(y, duration), duration_mean(u, duration), duration_mean(v, duration),
+                         duration_mean(a, duration), global_psnr(ssd, duration, samples), kbits);
     } else {
         // Without PSNR the bitrate gets its own line; otherwise it closes the PSNR line.
         zarn_log_message(h, ZARN_LOG_INFO, "kb/s:%.2f\n", kbits);
